The kitchen gadget tests leave some of the promised behaviour unchecked. A fireplace that any toy could light, even with wood in, would pass, and so would one whose fire goes out as soon as the lighter is taken away. The bubble machine also reports which toy coloured its bubbles, and playthroughs can read that, but no check looks at it or at what remains once the toy has left. Please cover these cases: toys that are not the lighter, the fire after the lighter leaves, and the reported tag alongside the colour, including for an unknown tag.

The fire test moves the lighter on and off the fireplace and looks at `Fire->isPlaying()` and the number of `gardenBloom` sounds. The touches there are the lighter's own, so the test shows that the lighter works, but not that the lighter is what matters. `ForFireArea` declares `kLighterTag` as `"Lighter"`, and a trigger that ignored this tag would still give the counts of 1 and 2 that the test expects.

The bubble test has a similar gap. Its table holds a tag and an expected colour, and the loop compares `got.r`, `got.g` and `got.b` while the toy is on the machine. `ForBublleMachine` also keeps `colouredBy`, which its header describes as the tag of the toy whose colour the bubbles have now, empty before the first. That string is what a playthrough can read, because colours are no script value, so it deserves a check next to the colour.

The `Untagged` row is the telling one. Suppose the machine wrote the tag of whatever touched it into `colouredBy`, but changed the colour only for known tags. After `Red` and then `Untagged`, the colour is still `{1, 0, 0, 1}`, so the present comparisons pass, although `colouredBy` would wrongly say `Untagged`. With a third column in the table, that row expects `Red`, and the mistake fails there. For this reason the expected tag has to be its own field and cannot simply be `c.tag`. The other four rows expect their own tag.

For the fireplace I want a separate test and not more steps in the existing one. The existing sequence is about wood and re-arming, and its sound counts build on each other, so extra toys in the middle would blur what each count means. In the new test the wood goes into the slot before any toy moves, and it stays there. Then the tag is the one thing that differs between a toy that must do nothing and the lighter that must light the fire.

Take a toy tagged `Red` against a fireplace that lights for anything. The present lines never bring such a toy to the fireplace, so nothing fails. Under the new lines the toy touches the fireplace with the wood in, `isPlaying()` would be true, and the `EXPECT_FALSE` fails with the tag in its trace. I use `Untagged` and `Red` because one is a toy without a meaningful tag and the other is a tag another gadget reacts to. After both, the count of `gardenBloom` must be 0, which also catches a fireplace that plays its sound without starting the effect.

A test that expects nothing to happen can pass for the wrong reason, for example if the wood never armed the fireplace. So the same test ends with the lighter touching the same fireplace, and expects the fire to play and the sound to be counted once. This also pins down that the earlier toys do not spoil the lighting. Time runs for 0.1 seconds after the wood arrives, which is the same wait the existing tests use after a move and is six frames at the fixture's step of 1/60 second. The header speaks of re-arming two frames later, so that should be ample.

The two checks after leaving rest on the headers as well. `ForFireArea` says that the fire itself is not put out there, and `ParticleEffect` loops by default and keeps `isPlaying()` true until `stop()`. So the fire must still play once the lighter has gone. The bubble machine declares a reaction to a toy arriving and none to one leaving, so both the colour and `colouredBy` should stay as they were after the toy moves away.

For the colour after leaving I compare the whole `Color` with its own equality operator. This is exact and safe here, because the expected values are the same literals the machine is given, and 0.5 is exactly representable. The per-channel comparisons during the touch stay, since they give a clearer message about which channel is wrong. `colouredBy` is also checked once before the loop, where it must be empty.

@@ -77,11 +77,45 @@
   // With the wood still in, it is armed again and lights again at the next touch.
   touch(*lighter, false);
   advance(0.1f);
+  EXPECT_TRUE(fireplace->Fire->isPlaying()) << "taking the lighter away does not put the fire out";
   touch(*lighter, true);
   advance(0.1f);
   // The sound is counted because the effect may still be playing from the first time, which would
   // prove nothing.
   EXPECT_EQ(soundCount("gardenBloom"), 2);
+}
+
+TEST_F(KitchenGadgetsTest, ToysOtherThanTheLighterDoNotLightTheWood) {
+  game::ForFireArea* fireplace = nullptr;
+  SceneObject *slot = nullptr, *lighter = nullptr;
+  build([&] {
+    SceneObject* o = trigger("Fireplace");
+    slot = e.world().createObject("Slot", o);
+    fireplace = o->addComponent<game::ForFireArea>();
+    fireplace->checkForChild.emplace_back(slot);
+    fireplace->Fire = effect(o);
+    fireplace->FireSound = clip("gardenBloom");
+    lighter = toy("Lighter", "Lighter");
+  });
+  // The wood is in before any toy comes and stays in, so the tag of the toy alone decides.
+  e.world().createObject("Wood", slot);
+  advance(0.1f);
+  for (const char* tag : {"Untagged", "Red"}) {
+    SCOPED_TRACE(tag);
+    SceneObject* t = toy(std::string("Toy") + tag, tag);
+    frame();
+    touch(*t, true);
+    advance(0.1f);
+    EXPECT_FALSE(fireplace->Fire->isPlaying());
+    touch(*t, false);
+    advance(0.1f);
+  }
+  EXPECT_EQ(soundCount("gardenBloom"), 0);
+  // The lighter proves that the fireplace was ready all along.
+  touch(*lighter, true);
+  advance(0.1f);
+  EXPECT_TRUE(fireplace->Fire->isPlaying());
+  EXPECT_EQ(soundCount("gardenBloom"), 1);
 }
 
 TEST_F(KitchenGadgetsTest, TheBubblesTakeTheColourOfTheToyThatTouchesTheMachine) {
@@ -100,11 +134,14 @@
   struct Case {
     const char* tag;
     engine::Color expected;
+    const char* colouredBy;
   };
+  EXPECT_TRUE(machine->colouredBy.empty()) << "no toy has touched it yet";
   // The order matters: Untagged comes right after Red and expects red, which shows that an unknown
-  // tag leaves the last colour in place.
-  for (Case c : {Case{"Red", {1, 0, 0, 1}}, Case{"Untagged", {1, 0, 0, 1}}, Case{"Green", {0, 1, 0, 1}},
-                 Case{"Purple", {0.5f, 0, 1, 1}}, Case{"Blue", {0, 0, 1, 1}}}) {
+  // tag leaves the last colour, and the tag it came from, in place.
+  for (Case c : {Case{"Red", {1, 0, 0, 1}, "Red"}, Case{"Untagged", {1, 0, 0, 1}, "Red"},
+                 Case{"Green", {0, 1, 0, 1}, "Green"}, Case{"Purple", {0.5f, 0, 1, 1}, "Purple"},
+                 Case{"Blue", {0, 0, 1, 1}, "Blue"}}) {
     SCOPED_TRACE(c.tag);
     SceneObject* t = toy(std::string("Toy") + c.tag, c.tag);
     frame();
@@ -114,9 +151,12 @@
     EXPECT_EQ(got.r, c.expected.r);
     EXPECT_EQ(got.g, c.expected.g);
     EXPECT_EQ(got.b, c.expected.b);
+    EXPECT_EQ(machine->colouredBy, c.colouredBy);
     // Each toy leaves before the next is made, so one colour at a time touches the machine.
     touch(*t, false);
     advance(0.1f);
+    EXPECT_TRUE(machine->myBubbles->startColor == c.expected) << "the colour stays when the toy leaves";
+    EXPECT_EQ(machine->colouredBy, c.colouredBy);
   }
 }
 
